The viewer media tests read units with the extended read export only by asking for video and audio together. Nothing checks a read that asks for one stream type, a read on a suspended channel, or a request for a type that does not exist. The audio unit is checked by its type alone, and the bad-handle test leaves this export out. Hosts rely on these documented answers, so please cover them: units by type with number and payload, reads that change type between calls, suspend and resume, and refused arguments that take nothing from the queue.

QVL_GetMediaDataEx takes a stream type, and the present test passes it only the literal 3, which admits video and audio together. The two reads with that value therefore return whatever is next in the queue. If the engine ignored the type argument completely, both reads would still succeed. The selecting half of the export's contract is untested here, and a host with separate video and audio decoders depends on exactly that half.

The public header states the contract plainly. The export hands out the next unit of the requested type, answers 0xE0000304 when there is nothing to read or the channel is suspended, and answers 0xE0000001 for an invalid handle, a null record or another type. It also says that a suspended channel's media reads answer as for an empty queue. I take the new expectations from those statements and from what the existing checks already establish.

The two existing reads are also uneven. The first compares number, length and payload with the key frame, but not the type. The second compares only the type with kMediaAudio. Suppose the audio unit arrived with its last byte missing: its type would still be kMediaAudio, so the present check would pass. With the new lines its length is compared with audio.size() first, and the read fails there.

Both reads ask the same question, namely whether this is the unit I expect, so I put the answer in one fixture method, ExpectRead. It takes the requested type, the expected type, the expected number and the payload. The requested and expected types are separate parameters because a read with kMediaAny can return either kind. The method frees the unit after the comparison, so a test that reads several units does not repeat that step.

The alternative is to write the same five or six lines in each new test, as the present test does. With about a dozen reads that would hide the sequence of requests, which is what these tests are about. A parameterized test does not fit well either, because the interesting cases are sequences of reads with different expected units, not one body run over several values.

ExpectRead uses ASSERT_EQ for the result code and the length, since comparing a payload after either has failed could read memory that is not there. A fatal assertion in a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The helper also sets a SCOPED_TRACE with the requested type and the expected number, because otherwise every failure would point to the same line inside the helper.

For the key frame, the expected values do not change. The frame member has 12388 bytes, and a read with 3 must return number 1 with all of those bytes joined. ExpectRead(kMediaAny, kMediaVideo, 1, frame) demands the same number, length and bytes, and additionally that the unit's type is kMediaVideo. The comment about the peeks stays beside the call, because the position of that read after the peeks is still what makes it meaningful.

The video-only test asks for kMediaVideo until nothing is left. It expects the key frame and then frames 2, 3 and 4. The audio unit lies between the key frame and frame 2, so an engine that ignored the type would return audio on the second read and fail. The fifth read must answer kResultQueueEmpty, the same code that the older export's test already expects from an exhausted queue.

The audio-only test starts with the split key frame still unread. Its first read has to pass all the pieces and return audio number 1, and its second read has to find nothing, although small video frames are queued behind that unit. I do not check what a video read would return after that. The header does not say whether an audio read moves the position for video as well, and a test should not settle that by accident.

The test with changing types avoids the same question by its order. It requests any, then audio, then video, then any, and each request matches the unit that is next in the queue. The expected units are the key frame, the audio, frame 2 and frame 3. Those results hold whether the engine keeps one read position or one for each type. A final audio read answers kResultQueueEmpty, since the only audio unit has been taken.

The suspension test calls QVL_SuspendChannel and then tries kMediaVideo, kMediaAudio and kMediaAny through both QVL_GetMediaDataEx and QVL_GetMediaData. The queue is full at that point, so kResultQueueEmpty can only come from the suspension. After QVL_ResumeChannel, the next read must still return the whole key frame. That last check matters, because a suspended read that quietly consumed a unit would otherwise go unnoticed. I leave the peek out, because I would still have to check whether it counts as a media read.

For refused arguments I use types 0 and 4, neither of which contains the video or the audio value, together with a null record. Today no check here covers any of them on a valid handle. With the new test, QVL_GetMediaDataEx(handle, 4, &unit) must answer kResultInvalidArgument. The following ordinary read must return key frame 1 with its 12388 bytes, which shows that a refusal does not advance the reader. I avoid larger values such as 7, which contain valid bits and would add nothing to this distinction.

The bad-handle test begins with the older read and the peek, while the extended read is missing between them. It already declares the record that the call needs, so one line completes it with kResultInvalidArgument. The description at the top of the tests also has to mention type selection, suspension and refused types, since it lists what the media exports are checked for.

The main risk is an expectation that goes beyond the documented behaviour, and I have kept to results that the header or the existing checks support. The one I infer is that suspension keeps the unread units: the header describes only the reads' answers during suspension and mentions no loss, so resuming probably continues at the same unit. No production code or existing expectation has to change, and every comparison that the two rewritten reads make today is still made inside ExpectRead.

@@ -1,6 +1,8 @@
 // The viewer's media exports on a registered channel whose queue holds a broadcast in
-// pieces: the read joins them, the peek and the older record do not need to, the queue's
-// figures and limits answer, and a bad handle gets each export's invalid answer. The
+// pieces: the read joins them, the peek and the older record do not need to, a read takes
+// the stream type it asks for, finds nothing while the channel is suspended and refuses a
+// type that does not exist, the queue's figures and limits answer, and a bad handle gets
+// each export's invalid answer. The
 // channel's own start-up helpers: a time in the video converted by the server, and the
 // statistics cleared.
 #include <gtest/gtest.h>
@@ -103,6 +105,24 @@
   // is an error.
   void TearDown() override { EXPECT_EQ(QVL_ReleaseChannel(handle), 0u); }
 
+  // Reads with the type `asked` and expects the unit of `type` and `number` with this payload.
+  // Fatal failures end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectRead(uint32_t asked, uint32_t type, int64_t number, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE(::testing::Message() << "asked for type " << asked << ", expecting number " << number);
+    QVL_MEDIA_DATA_EX unit{};
+    ASSERT_EQ(QVL_GetMediaDataEx(handle, asked, &unit), 0u);
+    EXPECT_EQ(+unit.type, type);
+    EXPECT_EQ(+unit.number, number);
+    ASSERT_EQ(+unit.length, payload.size());
+    EXPECT_EQ(std::memcmp(+unit.data, payload.data(), payload.size()), 0);
+    QVL_FreeMediaDataEx(&unit);
+  }
+
+  void ExpectNothingToRead(uint32_t asked) {
+    QVL_MEDIA_DATA_EX unit{};
+    EXPECT_EQ(QVL_GetMediaDataEx(handle, asked, &unit), kResultQueueEmpty) << "asked for type " << asked;
+  }
+
   // 12388 bytes: three full pieces and a last one of 100 bytes.
   std::vector<uint8_t> frame = Bytes(3 * kPiece + 100, 1);
   std::vector<uint8_t> audio = Bytes(300, 2);
@@ -120,14 +140,9 @@
   EXPECT_EQ(+peeked.length, kPiece) << "a peek does not join";
   QVL_FreeMediaDataEx(&peeked);
 
-  QVL_MEDIA_DATA_EX unit{};
-  // The 3 admits video and audio, so units come in queue order. The peeks removed nothing: this
-  // read still gets the key frame from its first piece.
-  ASSERT_EQ(QVL_GetMediaDataEx(handle, 3, &unit), 0u);
-  EXPECT_EQ(+unit.number, 1);
-  ASSERT_EQ(+unit.length, frame.size());
-  EXPECT_EQ(std::memcmp(+unit.data, frame.data(), frame.size()), 0);
-  QVL_FreeMediaDataEx(&unit);
+  // kMediaAny admits video and audio, so units come in queue order. The peeks removed nothing:
+  // this read still gets the key frame from its first piece.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaVideo, 1, frame));
 
   // Frames 2 to 4 lie ahead of the reader: two numbers after the next one.
   EXPECT_EQ(QVL_GetQueueCount(handle, 0, 1), 2u);
@@ -137,9 +152,7 @@
   EXPECT_EQ(first, 333'333);
   EXPECT_EQ(final, 4 * 333'333);
 
-  ASSERT_EQ(QVL_GetMediaDataEx(handle, 3, &unit), 0u);
-  EXPECT_EQ(+unit.type, kMediaAudio);
-  QVL_FreeMediaDataEx(&unit);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaAudio, 1, audio));
 
   QVL_MEDIA_DATA old{};
   ASSERT_EQ(QVL_GetMediaData(handle, 3, &old), 0u);
@@ -160,6 +173,52 @@
   EXPECT_EQ(QVL_GetQueueCount(handle, 0, 1), 0u);
 }
 
+// The queue holds the key frame, the audio and the video frames 2 to 4, in this order.
+TEST_F(ViewerMediaExports, AVideoReadPassesOverTheAudio) {
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaVideo, kMediaVideo, 1, frame));
+  for (int64_t number = 2; number <= 4; ++number) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaVideo, kMediaVideo, number, small));
+  }
+  ExpectNothingToRead(kMediaVideo);
+}
+
+TEST_F(ViewerMediaExports, AnAudioReadPassesOverTheVideo) {
+  // All pieces of the key frame lie ahead of the audio.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAudio, kMediaAudio, 1, audio));
+  // The small frames are still queued, but none of them is audio.
+  ExpectNothingToRead(kMediaAudio);
+}
+
+TEST_F(ViewerMediaExports, TheTypeMayChangeFromOneReadToTheNext) {
+  // Each read asks for a type that the next unit in the queue has, so none passes over a unit.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaVideo, 1, frame));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAudio, kMediaAudio, 1, audio));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaVideo, kMediaVideo, 2, small));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaVideo, 3, small));
+  ExpectNothingToRead(kMediaAudio);
+}
+
+TEST_F(ViewerMediaExports, ASuspendedChannelReadsAsEmptyAndKeepsItsUnits) {
+  EXPECT_EQ(QVL_SuspendChannel(handle), 0u);
+  for (uint32_t type : {kMediaVideo, kMediaAudio, kMediaAny}) {
+    ExpectNothingToRead(type);
+    QVL_MEDIA_DATA old{};
+    EXPECT_EQ(QVL_GetMediaData(handle, type, &old), kResultQueueEmpty) << "asked for type " << type;
+  }
+  EXPECT_EQ(QVL_ResumeChannel(handle), 0u);
+  // The reads in between took nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaVideo, 1, frame));
+}
+
+TEST_F(ViewerMediaExports, ARefusedReadTakesNothingFromTheQueue) {
+  QVL_MEDIA_DATA_EX unit{};
+  // Neither value names video or audio.
+  EXPECT_EQ(QVL_GetMediaDataEx(handle, 0, &unit), kResultInvalidArgument);
+  EXPECT_EQ(QVL_GetMediaDataEx(handle, 4, &unit), kResultInvalidArgument);
+  EXPECT_EQ(QVL_GetMediaDataEx(handle, kMediaAny, nullptr), kResultInvalidArgument);
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(kMediaAny, kMediaVideo, 1, frame));
+}
+
 TEST_F(ViewerMediaExports, TheQueueLimitsStayWithinTheQueuesBounds) {
   // An out-of-range limit is accepted and clamped, so only reading it back shows the value in
   // force: 60 MiB at the low end, 1800 MiB at the high end.
@@ -178,6 +237,7 @@
   QVL_MEDIA_DATA old{};
   int64_t time = 0;
   EXPECT_EQ(QVL_GetMediaData(nullptr, 3, &old), kResultInvalidArgument);
+  EXPECT_EQ(QVL_GetMediaDataEx(nullptr, 3, &unit), kResultInvalidArgument);
   EXPECT_EQ(QVL_PeekMediaDataEx(nullptr, 3, &unit), kResultInvalidArgument);
   EXPECT_EQ(QVL_PeekMediaDataAttr(nullptr), 0u);
   EXPECT_EQ(QVL_GetQueueCount(nullptr, 0, 3), 0u);
